The code that syncs a form's window states the same facts more than once. Which border styles keep a fixed size is written out where the window flags are chosen and again where the size limits are set. The form's client size is put together from width and height separately in several places, and the size a scrolling client needs is worked out inline in the middle of `syncWindow()`. Each of these facts should have one definition, so that a later change cannot leave two places disagreeing. Window flags, sizes and resize behaviour must stay exactly as they are.

The clearest repetition concerns the border style. In `applyBorderStyle()` the cases `Single` and `Dialog` each bring in `Qt::MSWindowsFixedSizeDialogHint`, and in `syncWindow()` a local `fixed` is true for exactly the same two styles and leads to `setFixedSize()`. These are two halves of one fact: the frame tells the platform that the window has a fixed size, and the limits enforce it. Nothing ties the halves together, so a new fixed style, or a style that stops being fixed, has to be remembered in both functions.

The form's size is the second repeated fact. `syncWindow()` reads `form_.width()` and `form_.height()` into two ints to start the content size, then reads them again to build `clientSize`. The resize handler compares `client`, already a `QSize`, with the form one dimension at a time. `QSize` has equality, addition and a component-wise maximum, so all of this can be expressed on whole sizes once the form's size is available as one value.

The third point is structure rather than repetition. The loop over the top-level controls in `syncWindow()` answers a question about the form alone: how large must the client be to hold its visible controls? It touches no widget, yet it sits between the background colour and the size limits. Moved out under its own name, it leaves two lines that compare and resize the client.

I plan three small free functions in an unnamed namespace: `formSize()`, `contentSize()` and `hasFixedSize()`. The first two take the form and the third takes the border style. I prefer this to private members because none of them needs the window's state, and `FormWindow`'s declaration then stays as it is. Adding a size accessor to the form itself would pull a Qt type, or a new type of its own, into a class that deals in plain ints, which is too much for a tidy-up of the view.

For the flags, I let the switch choose only the kind of window and add the hint after it when `hasFixedSize(appliedBorder_)` holds. `Dialog` then assigns `Qt::Dialog` alone, and the hint is added with `|=`, which gives the same value as the present combined assignment. `Single` has nothing of its own left to do in the switch, so it shares the empty case with `Sizeable`. I keep it as an explicit label rather than using a `default`, so a compiler that warns about unhandled enumerators can still point at a style added later. The other styles get no hint, as now.

The content size keeps its rule: start from the form, skip controls that are not visible, and grow to the far edge of the rest. `expandedTo()` takes the larger width and the larger height independently, which is what the two `std::max` calls do. Take a form of 400 by 300 with a visible control at left 380, top 10, width 100 and height 20. The present loop gets max(400, 480) and max(300, 30), so 480 by 300; the new function expands 400 by 300 to 480 by 30 and also gets 480 by 300. If that control is hidden, both give 400 by 300.

The window size becomes the form's size plus `QSize(0, menuHeight())`. For the same form with a menu bar 22 high, the present code builds 400 by 322 from the parts of `clientSize`, and the sum gives 400 by 322 as well. The window is still sized from the form and not from the content, so the 480 wide client does not widen it. That distinction is why I want two functions with different names instead of one with a flag.

In the resize handler, the early return becomes a comparison of `client` with `formSize(form_)`. Equality of two `QSize` values requires both dimensions to match, just as the present condition does. A viewport of 400 by 300 against a form of that size returns early in both versions, while 400 by 310 goes on to `setBounds()` in both. The call to `setBounds()` keeps its separate ints, because that is what the form takes.

With the two `std::max` calls gone, I expect `<algorithm>` to have no other use here, so its include goes too. The explanation with the 480 example moves along with the loop it describes, and the comments on the menu bar's height and on assigning `Qt::Dialog` remain true where they stand.

A test should pin down that nothing changes. It can check the hint in `windowFlags()` for each of the five styles, with `Single` and `Dialog` as the only ones that carry it, and equal minimum and maximum sizes for those same two. For a scrolling form it can read the size of `client()` with a control reaching past the edge, then with that control hidden. Switching a form from `Single` to `Sizeable` should lift the limits and drop the hint together.

@@ -12,11 +12,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
-#include <algorithm>
-
 namespace vallorn::qtview {
 
 using forms::BorderStyle;
+
+namespace {
+
+// The size the form gives its client area.
+QSize formSize(const forms::Form& form) {
+    return QSize(form.width(), form.height());
+}
+
+// The size the client of a scrolling form needs: at least as large as the form, grown to the far
+// edge of its visible controls. In a form 400 wide, a control at left 380 with width 100 makes it
+// 480.
+QSize contentSize(const forms::Form& form) {
+    QSize size = formSize(form);
+    for (const forms::Control* control : form.children(nullptr)) {
+        if (!control->visible()) continue;
+        size = size.expandedTo(
+            QSize(control->left() + control->width(), control->top() + control->height()));
+    }
+    return size;
+}
+
+// Whether a window of this style is held at the form's size. Both the window flags and the size
+// limits follow from it.
+bool hasFixedSize(BorderStyle style) {
+    return style == BorderStyle::Single || style == BorderStyle::Dialog;
+}
+
+} // namespace
 
 // Keeps one native window in step with its form, and carries the player's scrolling, resizing and
 // closing back to that form. refresh() drives the first direction: when the form's revision has
@@ -151,20 +177,19 @@
     case BorderStyle::None:
         flags |= Qt::FramelessWindowHint;
         break;
-    case BorderStyle::Single:
-        flags |= Qt::MSWindowsFixedSizeDialogHint;
-        break;
     case BorderStyle::Dialog:
         // Assigned rather than added, because Qt::Dialog and Qt::Tool already contain the
         // Qt::Window bit.
-        flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+        flags = Qt::Dialog;
         break;
     case BorderStyle::ToolWindow:
         flags = Qt::Tool;
         break;
+    case BorderStyle::Single:
     case BorderStyle::Sizeable:
         break;
     }
+    if (hasFixedSize(appliedBorder_)) flags |= Qt::MSWindowsFixedSizeDialogHint;
     const bool shown = isVisible();
     // Changing the flags of a shown window hides it; show it again at once.
     if (windowFlags() != flags) setWindowFlags(flags);
@@ -182,25 +207,14 @@
     client_->setPalette(palette);
     client_->setAutoFillBackground(colour.isValid());
     if (scrollArea_ != nullptr) {
-        // The client is at least as large as the form and grows to the far edge of its visible
-        // controls: in a form 400 wide, a control at left 380 with width 100 makes it 480.
-        int width = form_.width();
-        int height = form_.height();
-        for (const forms::Control* control : form_.children(nullptr)) {
-            if (!control->visible()) continue;
-            width = std::max(width, control->left() + control->width());
-            height = std::max(height, control->top() + control->height());
-        }
-        if (client_->size() != QSize(width, height)) client_->resize(width, height);
-    }
-
-    const QSize clientSize(form_.width(), form_.height());
+        const QSize content = contentSize(form_);
+        if (client_->size() != content) client_->resize(content);
+    }
+
     // The menu bar takes its height from the window, not from the client: a form 300 high with a
     // bar of 22 needs a window of 322.
-    const QSize windowSize(clientSize.width(), clientSize.height() + menuHeight());
-    const bool fixed =
-        form_.borderStyle() == BorderStyle::Single || form_.borderStyle() == BorderStyle::Dialog;
-    if (fixed) {
+    const QSize windowSize = formSize(form_) + QSize(0, menuHeight());
+    if (hasFixedSize(form_.borderStyle())) {
         setFixedSize(windowSize);
     } else {
         // setFixedSize() sets both limits, so they must be lifted again or a form that stops being
@@ -253,7 +267,7 @@
     // The client of a scrolling form keeps its content size, so only the viewport tells how much
     // room the frame leaves.
     const QSize client = scrollArea_ != nullptr ? scrollArea_->viewport()->size() : client_->size();
-    if (client.width() == form_.width() && client.height() == form_.height()) return;
+    if (client == formSize(form_)) return;
     // The bounds are stored before the event runs, so a Resize handler already reads the new size.
     form_.setBounds(form_.left(), form_.top(), client.width(), client.height());
     forms::Form& form = form_;
